The drag from a place and the drag of a running dinosaur, CommonDrag and CommonRunDrag, each spell out the same display work: the drag layer, the board tips, the sell area and the shared drag flag. Whoever adjusts one of them has to remember the other, and a missed reset could leave tips showing or the drag flag set. We want this display behaviour kept in one place for both states, so that they cannot drift apart. What the player sees must stay as it is, including which dinosaurs get sell feedback in each state.

CommonDrag and CommonRunDrag do the same display work in three handlers. StateStart raises the drag layer, lights the places of the same kind and opens the sell area. OnDrag moves the figure, updates the merge tips and lets the sell area react to the figure's check range. StateEnd lowers the layer, hides the tips, clears GameSystem's IsDragDinosaur and idles the bucket. The bodies match almost statement for statement, so a fix to one copy is easily forgotten in the other.

StateEnd is where a divergence would hurt most. The comment above CommonDrag::StateEnd says that the idle state would ignore further presses if the flag stayed set, and the comment above CommonRunDrag::StateEnd promises the same reset. Today that promise holds only because two lists of calls happen to agree.

There are two real differences between the states. CommonRunDrag first calls ShowAnimate(true), because the figure is hidden during a run. The sell condition is also written differently: CommonDrag asks its SellFeedback, while CommonRunDrag tests !Dinosaur.IsMaxDinosaur() directly. SellFeedback is virtual, so a variant of CommonDrag may answer differently, and the shared code must not replace that question with a fixed test.

I therefore put the common work into three file-local functions, BeginDragDisplay, FollowDrag and EndDragDisplay. Each takes the dinosaur and a bool called sellFeedback, and FollowDrag also takes the pointer event. CommonDrag passes SellFeedback() and CommonRunDrag passes !Dinosaur.IsMaxDinosaur(), so each state keeps its own rule. ShowAnimate(true) stays in CommonRunDrag::StateStart, ahead of the shared call, together with the comment that explains it. The remark about passing the dinosaur's own place moves to BeginDragDisplay, where it now holds for both drags.

The obvious alternative is to derive CommonRunDrag from CommonDrag and override only the start. CommonRunDrag derives directly from IDinosaurState, so that would change a class declaration that the tutorial variants probably build on as well. It would also give the track drag a SellFeedback hook that it does not have now. Free functions in the anonymous namespace remove the repetition without touching any declaration, and they sit beside TakeRunnerOff, which is already a helper of that sort.

One detail does shift: the sell condition is now evaluated as an argument, before the layer, figure and tip calls rather than after them. This matters only if one of those calls changed the answer. They deal with drawing, position and hints, while IsMaxDinosaur asks whether this is the most recently discovered kind, so the answer is probably the same at either moment. An override of SellFeedback with side effects would be a surprise, but the tutorial variant is worth a quick check. The null tests on Board() and Sell() stay inside the helpers, so a scene without either group is still handled quietly, and Sell() is still not asked for when feedback is off.

Take a running dinosaur that is not the highest kind, so IsMaxDinosaur() is false. The present lines call ShowRemovePlace at the start, SwitchLightRemove on each drag event and IdleRemoveBucket at the end. With the helpers, sellFeedback is true and the same three calls follow in the same places. For the highest kind, IsMaxDinosaur() is true, sellFeedback is false, and all three sell calls are skipped both before and after. In either case the layer goes from true to false, the tips are hidden and IsDragDinosaur ends as false.

A test should drive both states through a start, a drag event and an end, once with an ordinary kind and once with the highest one. It should pin down that the flag is false and the tips are gone after StateEnd, and that the sell area reacts only for the ordinary kind. For the track drag it should also confirm that the figure is visible once the state has started. A CommonDrag variant whose SellFeedback returns false for an ordinary kind would show that the state's own answer still reaches the display.

@@ -62,6 +62,32 @@
     return state == DinosaurState::Running || state == DinosaurState::TutorialRunning;
 }
 
+// The display of a drag, the same for a dinosaur taken from its place and for one that runs.
+// sellFeedback: whether the sell area answers; each state decides that for itself.
+void BeginDragDisplay(::dino::Dinosaur& dinosaur, bool sellFeedback) {
+    dinosaur.SetDragLayer(true);
+    // The dinosaur's own place is passed along with its kind, so the board can tell it from the
+    // other places.
+    if (PlaceGroup* board = Board()) board->ShowSameIDPlaceTips(dinosaur.ID, dinosaur.Place);
+    if (sellFeedback)
+        if (SellGroup* sell = Sell()) sell->ShowRemovePlace();
+}
+
+void FollowDrag(::dino::Dinosaur& dinosaur, platform::PointerEventData& e, bool sellFeedback) {
+    dinosaur.DragMove(e);
+    if (PlaceGroup* board = Board()) board->ShowPlaceMergeTips(dinosaur);
+    if (sellFeedback)
+        if (SellGroup* sell = Sell()) sell->SwitchLightRemove(*dinosaur.BoxCollider2DCheckRange);
+}
+
+void EndDragDisplay(::dino::Dinosaur& dinosaur, bool sellFeedback) {
+    dinosaur.SetDragLayer(false);
+    if (PlaceGroup* board = Board()) board->HidePlaceTips();
+    GameSystem::Instance().IsDragDinosaur = false;
+    if (sellFeedback)
+        if (SellGroup* sell = Sell()) sell->IdleRemoveBucket();
+}
+
 // Off the track, if it runs.
 void TakeRunnerOff(::dino::Dinosaur& dinosaur) {
     if (dinosaur.DinosaurRun == nullptr) return;
@@ -88,19 +114,11 @@
 }
 
 void CommonDrag::StateStart() {
-    Dinosaur.SetDragLayer(true);
-    // The dinosaur's own place is passed along with its kind, so the board can tell it from the
-    // other places.
-    if (PlaceGroup* board = Board()) board->ShowSameIDPlaceTips(Dinosaur.ID, Dinosaur.Place);
-    if (SellFeedback())
-        if (SellGroup* sell = Sell()) sell->ShowRemovePlace();
+    BeginDragDisplay(Dinosaur, SellFeedback());
 }
 
 void CommonDrag::OnDrag(platform::PointerEventData& e) {
-    Dinosaur.DragMove(e);
-    if (PlaceGroup* board = Board()) board->ShowPlaceMergeTips(Dinosaur);
-    if (SellFeedback())
-        if (SellGroup* sell = Sell()) sell->SwitchLightRemove(*Dinosaur.BoxCollider2DCheckRange);
+    FollowDrag(Dinosaur, e, SellFeedback());
 }
 
 void CommonDrag::OnPointerUp(platform::PointerEventData&) {
@@ -110,11 +128,7 @@
 // Runs whichever state follows, so the layer, the tips, the bucket and the drag flag are reset on
 // each way out. If the flag stayed set, the idle state would ignore further presses.
 void CommonDrag::StateEnd() {
-    Dinosaur.SetDragLayer(false);
-    if (PlaceGroup* board = Board()) board->HidePlaceTips();
-    GameSystem::Instance().IsDragDinosaur = false;
-    if (SellFeedback())
-        if (SellGroup* sell = Sell()) sell->IdleRemoveBucket();
+    EndDragDisplay(Dinosaur, SellFeedback());
 }
 
 // ---- CommonCheckPlace ----
@@ -379,17 +393,11 @@
 void CommonRunDrag::StateStart() {
     // The figure is hidden during a run and has to be shown before it can follow the finger.
     Dinosaur.ShowAnimate(true);
-    Dinosaur.SetDragLayer(true);
-    if (PlaceGroup* board = Board()) board->ShowSameIDPlaceTips(Dinosaur.ID, Dinosaur.Place);
-    if (!Dinosaur.IsMaxDinosaur())
-        if (SellGroup* sell = Sell()) sell->ShowRemovePlace();
+    BeginDragDisplay(Dinosaur, !Dinosaur.IsMaxDinosaur());
 }
 
 void CommonRunDrag::OnDrag(platform::PointerEventData& e) {
-    Dinosaur.DragMove(e);
-    if (PlaceGroup* board = Board()) board->ShowPlaceMergeTips(Dinosaur);
-    if (!Dinosaur.IsMaxDinosaur())
-        if (SellGroup* sell = Sell()) sell->SwitchLightRemove(*Dinosaur.BoxCollider2DCheckRange);
+    FollowDrag(Dinosaur, e, !Dinosaur.IsMaxDinosaur());
 }
 
 void CommonRunDrag::OnPointerUp(platform::PointerEventData&) {
@@ -399,11 +407,7 @@
 // Resets the same drag display and shared flag as CommonDrag::StateEnd, but leaves the runner on
 // the track.
 void CommonRunDrag::StateEnd() {
-    Dinosaur.SetDragLayer(false);
-    if (PlaceGroup* board = Board()) board->HidePlaceTips();
-    GameSystem::Instance().IsDragDinosaur = false;
-    if (!Dinosaur.IsMaxDinosaur())
-        if (SellGroup* sell = Sell()) sell->IdleRemoveBucket();
+    EndDragDisplay(Dinosaur, !Dinosaur.IsMaxDinosaur());
 }
 
 // ---- CommonRunCheckPlace, CommonRunCheckDinosaur ----
